The plain-words message for a refused INST operand is vague. A five-character operand gets the same text whether it contains a wrong digit or is simply too large, so the user has to work out which. A one-character operand is also described as having "1 characters". The message should say what is wrong with the word, and point out the wrong character where there is one. The console blocks should stay as they are.

ResolveInst attaches two plain-words texts to its faults. For a wrong length, it says what INST takes and how many characters the operand has, and always ends in " characters". For an operand of the right length that is not valid, it quotes the operand and says it is not a word in the range of isa::kWordRange. ReadWord rejects a bad digit and an excessive value alike, and the single `valid` flag keeps no trace of which one happened, so the message cannot tell them apart either.

For example, "3fffg" currently gives "'3fffg' is not a word 00000 to 3FFFF", and "40000" gives the same sentence about itself. The first operand has a typing error in one place, while the second is well-formed hexadecimal with too large a value. With the change, the first text continues with "; character 5 is not a hexadecimal digit" and the second with "; its value is above 3FFFF". For the operand "7", the length text ends in "has 1 characters" today and in "has 1 character" afterwards. A four-character operand still reads "has 4 characters".

I put both explanations in one local function, InstWordProblem, because they answer the same question about the same operand. The cause can be worked out from the text alone: once the length is right and ReadWord has refused the word, either some character is not a hexadecimal digit or the value is above the limit. A search for the first character outside the digits separates the two cases, so ReadWord can keep its signature and its other callers are unaffected. I add the cause after the existing sentence instead of replacing it, because the permitted range is still useful to the reader.

I give the position of the wrong character and do not quote it. The operand is a byte string, so the offending byte may be just the first part of a UTF-8 sequence, and quoting it alone would put broken text in the message. The position is still correct in that case, since only ASCII digits can precede the first wrong byte. The operand itself is already quoted as typed in the same sentence. The function must therefore run before MakeUpperCase changes operand1, which is where the present text is made too. The digit set accepts both letter cases, so lower-case digits are not blamed.

Only the plain text changes; the console blocks are separate arguments and keep their wording. A test should pin the plain text for "3fffg", for "40000" and for a one-character operand, plus a word with two wrong characters to show that the first one is reported. A four-character operand should keep its plural. Any existing check that compares the whole plain text of an invalid five-character word would need a look, because that sentence becomes longer.

@@ -288,6 +288,31 @@
                                      : TableName(newName));
 }
 
+// Why `operand`, as typed, is no word for INST: its length, its first wrong character or its
+// value. Only for an operand that is refused.
+std::string InstWordProblem(const std::string& operand) {
+  std::string problem;
+  if (operand.size() != isa::kWordDigits) {
+    problem = "INST takes " + isa::OperandsTaken(isa::OperandForm::InstWord) + "; " +
+              Quoted(operand) + " has " + std::to_string(operand.size());
+    problem += operand.size() == 1 ? " character" : " characters";
+    return problem;
+  }
+  problem = Quoted(operand) + " is not a word " + isa::RangeText(isa::kWordRange);
+  // The wrong character is given by its position, not quoted: it may be the first byte of a
+  // longer UTF-8 sequence. Only digits stand before it, so the position is right even then.
+  const std::size_t wrong = operand.find_first_not_of("0123456789ABCDEFabcdef");
+  if (wrong == std::string::npos) {
+    problem += "; its value is above ";
+    problem += isa::WordText(isa::kWordRange.largest);
+  } else {
+    problem += "; character ";
+    problem += std::to_string(wrong + 1);
+    problem += " is not a hexadecimal digit";
+  }
+  return problem;
+}
+
 void ResolveInst(Verdict& verdict, FieldRecord& record) {
   // The length comes first because the code below reads exactly isa::kWordDigits characters. It
   // rejects "1234" and "3ffff0" before their digits are looked at.
@@ -296,9 +321,7 @@
         FaultPlace::Operand1,
         Block({"ERROR - Operand for an INST directive must be a 5-digit hexadecimal value in",
                {"        the range 00000 to 3FFFF. Please correct : ", record.operand1}}),
-        "INST takes " + isa::OperandsTaken(isa::OperandForm::InstWord) + "; " +
-            Quoted(record.operand1) + " has " + std::to_string(record.operand1.size()) +
-            " characters");
+        InstWordProblem(record.operand1));
     return;
   }
   // Read in upper case beside the operand, which then changes in place: the word as typed
@@ -311,7 +334,7 @@
   std::string plain;
   // Made before operand1 changes, so this text quotes "3fffg" as typed, while the console block
   // below shows "3FFFG".
-  if (!valid) plain = Quoted(record.operand1) + " is not a word " + isa::RangeText(isa::kWordRange);
+  if (!valid) plain = InstWordProblem(record.operand1);
   MakeUpperCase(record.operand1);
   record.op1Value = record.operand1;
   if (!valid) {
